When a form is activated or its window receives the focus, the keyboard focus goes to the last focused control even if that control, or a container it lies in, has since been hidden or disabled. The keyboard is then useless until the user clicks. Focus should go to a control that can take it, and if there is none, an activated form should get the system's default handling.

FocusTarget returns form.ActiveControl whenever that pointer is set, and asks FindNextControl for the first tab stop only when it is null. ActiveControl is documented as the control that has, or last had, the keyboard focus, so it says nothing about the control's present state. A button that is disabled or hidden after it had the focus is still chosen by both WM_ACTIVATE and WM_SETFOCUS. Win32's SetFocus refuses a disabled window, and a hidden one that does get the focus takes keys the user cannot see going anywhere.

The control's own flags are not enough, because a button on a hidden or disabled panel keeps its own Visible() and Enabled() values. I therefore check the control and each Parent() above it, and stop at the form. The form's own flags stay out of it: the message concerns the form's window itself, and its stored visibility need not match what is on screen. I also do not want to test membership in TabStops(), which would be shorter, because a control that can hold the focus without being a tab stop would then lose it on every activation. When the check fails, the existing fallback applies: FindNextControl(nullptr, true) gives the first tab stop, and tab stops are by their declaration visible and enabled.

That fallback can return null, and the stricter check makes this more likely, for instance when the only button is disabled. Today WM_ACTIVATE then calls FocusControl with null and returns 0, which keeps the message from DefWindowProcW, whose default for an activated window that is not minimized is to give that window the focus. So when there is no target, I leave the switch with break, the same way out the inactive and minimized cases already take, which should end in the default procedure. That default focuses the form's window and sends WM_SETFOCUS. There the target is again null, and the message also goes on by break, so the two cases do not feed each other.

Take a form with two enabled tab stops, where the first is ActiveControl and is then disabled. On activation the present code picks the first button, and the new code picks the second. If the form has only that one button, the present code still picks it, while the new FocusTarget returns null and the activation goes to the default handling. With an enabled, visible ActiveControl inside enabled, visible parents, the result is the same control as before.

One consequence is that, if FocusControl or the focus notification updates ActiveControl, as it probably does, a control that is enabled again later does not regain the focus by itself. That seems right, since the user has meanwhile been working elsewhere. A test should activate a form whose last focused control is disabled, one where it is hidden, one where only its panel is hidden, and one with no usable control, and check which window holds the focus each time.

@@ -50,9 +50,28 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The control that has, or last had, the focus, else the first tab stop.
+// Whether the control can take the focus: neither it nor any control it lies
+// in, up to the form, is hidden or disabled.
+bool CanTakeFocus(const TCustomForm& form, const TWinControl& control) {
+    for (const TControl* c = &control; c && c != &form; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) return false;
+    }
+    return true;
+}
+
+// The control that has, or last had, the focus if it can still take it, else
+// the first tab stop; null when the form has neither.
 TWinControl* FocusTarget(TCustomForm& form) {
-    return form.ActiveControl ? form.ActiveControl : form.FindNextControl(nullptr, true);
+    TWinControl* active = form.ActiveControl;
+    if (active && CanTakeFocus(form, *active)) return active;
+    return form.FindNextControl(nullptr, true);
+}
+
+// Hands the form's focus to its target; false when no control can take it.
+bool PassFocusOn(TCustomForm& form) {
+    TWinControl* target = FocusTarget(form);
+    if (target) FocusControl(target);
+    return target != nullptr;
 }
 
 void StylesChanged(TCustomForm& form, HWND hwnd) {
@@ -78,10 +97,12 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wp) == WA_INACTIVE || HIWORD(wp)) break;
-        FocusControl(FocusTarget(form));
+        // Without a target the system's default gives the form's own window
+        // the focus.
+        if (!PassFocusOn(form)) break;
         return 0;
     case WM_SETFOCUS:
-        FocusControl(FocusTarget(form));
+        if (!PassFocusOn(form)) break;
         return 0;
     case WM_THEMECHANGED:
         StylesChanged(form, hwnd);
